Commands in the main frame say nothing, or do the wrong thing, when a worker has the project or the PLC link is in use. Saving a project that already has a file, while the project cannot be had, opens Save As as if it were untitled. A command refused by its link rule does nothing visible, and port, station or advanced settings accepted in a dialog are silently dropped if the link started meanwhile. New, Open, Import, Save, Save As and Run Program Tests should stop with the busy message, and refusals and dropped settings should be explained in the output pane. A restored project must still get its lock.

The root of the trouble is ProjectPath. It takes a ProjectAccess and returns the project's filePath when the access is granted, and an empty string when it is not. An untitled project also has an empty filePath, so the caller gets one value for two situations that need opposite treatment. An untitled project should be given a name, while a project that a worker holds should be left alone until the worker is done.

OnFileSave shows the damage most clearly. Suppose the open project is /work/line3.fpp and a worker holds it when Save runs. ProjectPath returns an empty string, path.empty() is true, and the function goes on to OnFileSaveAs. The person who pressed Save is asked for a file name although the project has one. If they pick a new name and the worker has finished by then, the project probably ends up saved under that second name.

With the new code, ProjectPath returns std::optional<std::u16string>. In the same situation it returns nullopt, OnFileSave calls projectaccess::ShowBusy through a small helper and returns false. When the access is granted, the optional holds /work/line3.fpp and Save goes on as before, and an untitled project still gives an engaged but empty string and still goes to Save As. The false result also suits the unsaved-changes question, which by its contract stops the pending command when the answer was Yes and the project was not saved.

I considered waiting for the lock instead of refusing. The contract of ProjectAccess rules that out: the window thread never waits for the project, because the worker that holds it may itself be waiting for the window thread. The same contract says that something the user asked for is refused with the busy message and not dropped without a word. ShowBusy already exists for that purpose, so I use it and invent no second text for a busy project.

New, Open, Import and Save As do not need the path before they start, but it makes little sense to put a save question or a file dialog in front of someone when the project cannot be had. They therefore check first and stop with the same message. This is only an early answer, since a worker can still take the project while a dialog is open. The core operations return false on refusal and report their own failures, so I leave that later case to them.

Run Program Tests has a quieter form of the same mistake. It uses the path as the key for the remembered test file, and an empty key means the untitled project. With a busy project it would look up the wrong file, and then store the chosen one under the untitled key. Stopping before the lookup avoids both.

Four callers of ProjectPath are not plain user commands and need their own answers. AskFile only wants a starting point for the save dialog, so value_or with an empty string is right there, and SuggestedSavePath then falls back to the last folder. OpenFile hands the path to guard_.Opened after a successful open. If the project is busy at that moment, the guard is given an empty path today, so I fall back to the path that was just opened, which is better than tracking no file.

AdoptRestoredProject is the case where a refusal costs the most. Today an empty path skips guard_.Opened, so the restored file gets neither a lock nor a stamp, and nothing tries again. Since no person asked for this step, a busy message would be of no use. I schedule another attempt after one second with QTimer::singleShot, using the frame as context so that the attempt dies with the window. The retry runs only while guard_.Path() is empty: if another file was opened or saved in the meantime, the guard already tracks it, and registering it again would replace its stamp.

CheckDiskChange stays silent on a busy project. Today the empty string differs from a tracked path and the function returns, so the usual outcome is the same. The new condition says so explicitly, and it also covers a guard without a path, where the two empty strings compare equal today. The check runs when the window is activated, so the next activation makes it again.

The second half of the problem is the link. FrameCommand checks the rule again because a button may be pressed just as a worker starts, and when the rule refuses, it returns true and the person sees nothing. OnFileSave, OnFileSaveAs and OnPcAdvanced return just as quietly from the same kind of check. I replace Allowed with a function that makes the same decision and, on refusal, writes one line to the output pane with the command's name and the reason.

The reason has to match the decision, so both come from a single LinkSnapshot. Reading the link a second time for the text could describe a state that had already changed. Every rule that looks at the link requires that no command is running, so a running command is named first. For a command with the OnlineStopped rule, a snapshot with online true, command and connecting false, and running true gives false and no output today. With the new code it still gives false, and the output line ends with "the PLC is running; stop it first."

OnPcPort, OnScanStations and OnPcAdvanced test the link again after their dialogs and drop the accepted values if it is no longer idle. That test is right, because settings must not change under an active link, so I keep the outcome and only explain it. The Idle rule is defined as neither a command nor online, which is the same condition as IsLinkIdle, so it can serve both the test and the reason. For the station scan the line also contains the chosen number, for example 5, so the result of a scan that may have taken a while is not lost.

I prefer an output line to a message box for these explanations. In the dialog case a worker has just started and may soon ask a question of its own, and another modal box would get in its way. The price is that a line in the output pane is easier to overlook, which I accept because nothing is damaged by the refusal. UiNotify with OutputLine already exists for appending such a line, and a command that is allowed writes no refusal line.

Tests should hold the project lock on a second thread, call Save on a titled project, and check that askFileName is not called and that the file is unchanged. An untitled project with the lock free must still reach askFileName. Another test should adopt a restored project while the lock is held, release it, and wait for Guard().Path() to become the project's path. For the link, a test can make a command active, run a command with the Idle rule, and expect one output line. Existing tests that count notifications after a refused command still have to be checked, because such a command now sends one.

@@ -6,9 +6,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSettings>
+#include <QTimer>
 #include <QToolBar>
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 #include "core/common/language.h"
 #include "core/common/link_state.h"
@@ -40,25 +42,89 @@
 
 using shell::kLastFolderKey;
 
-// Empty both for an untitled project and when the project access is refused; OnFileSave treats
-// either empty case by going on to Save As.
-std::u16string ProjectPath()
-{
-    // File commands run on the UI thread while no worker holds the project.
+// How long a restored project that a worker holds waits before it is adopted again.
+constexpr int kAdoptRetryMs = 1000;
+
+// The path of the open project's file: empty for an untitled project, nullopt when a worker holds
+// the project. The two are kept apart because an untitled project may be given a name, while a
+// busy one must be left alone.
+std::optional<std::u16string> ProjectPath()
+{
     const projectaccess::ProjectAccess access;
-    return access ? korvex::Project().filePath : std::u16string();
-}
+    if (!access)
+        return std::nullopt;
+    return korvex::Project().filePath;
+}
+
+// The same for a command the user asked for: when the project cannot be had, the busy message is
+// shown, and the command then stops.
+std::optional<std::u16string> ProjectPathOrSayBusy()
+{
+    std::optional<std::u16string> path = ProjectPath();
+    if (!path)
+        projectaccess::ShowBusy();
+    return path;
+}
+
+// For the commands that need the project but not its path. Asked before their first question or
+// dialog; the core operation still takes the project for itself afterwards.
+bool ProjectFreeOrSayBusy() { return ProjectPathOrSayBusy().has_value(); }
 
 // The flag is read through std::atomic_ref, so the read is atomic even while another thread writes
 // it.
 bool ProjectModified() { return std::atomic_ref<bool>(korvex::Project().modified).load(); }
 
-// True when the command's table rule allows it in the current link state; an id missing from the
-// command table is never allowed.
-bool Allowed(int id)
+// Refusals go to the output pane rather than into a message box: a worker that has just started
+// may open a question of its own.
+void SayInOutput(const QString& text) { UiNotify(NotifyCode::OutputLine, text.toStdU16String()); }
+
+// Why `rule` refuses a command in the link state `link`. Meant for a rule that does refuse it.
+QString RefusalReason(shell::Rule rule, const shell::LinkSnapshot& link)
+{
+    // Every rule that looks at the link wants no command, so a running one is reason enough.
+    if (link.command)
+        return Lang(u"a PLC command is running.", u"正在执行 PLC 命令。");
+    if (rule == shell::Rule::Idle)
+        return Lang(u"the PLC is online; disconnect it first.", u"PLC 处于联机状态, 请先断开连接。");
+    if (!link.online)
+        return Lang(u"the PLC is not connected.", u"PLC 未连接。");
+    // Nothing is known of the PLC's run state before the log in.
+    if (link.connecting)
+        return Lang(u"the connection to the PLC is still being made.", u"正在建立与 PLC 的连接。");
+    if (rule == shell::Rule::OnlineStopped)
+        return Lang(u"the PLC is running; stop it first.", u"PLC 正在运行, 请先停止。");
+    if (rule == shell::Rule::OnlineRunning)
+        return Lang(u"the PLC is stopped.", u"PLC 已停止。");
+    return Lang(u"the state of the link does not allow it.", u"当前通信状态不允许。");
+}
+
+// True when the command's table rule allows it in the current link state; otherwise the output
+// pane says why not. An id missing from the command table is never allowed, and nothing is said.
+bool AllowedOrSayWhy(int id)
 {
     const shell::CommandInfo* info = shell::FindCommand(id);
-    return info && shell::RuleAllows(info->rule, shell::ReadLink());
+    if (!info)
+        return false;
+    // One reading both decides and explains, so the reason fits the decision.
+    const shell::LinkSnapshot link = shell::ReadLink();
+    if (shell::RuleAllows(info->rule, link))
+        return true;
+    SayInOutput(Lang(u"%1 is not possible now: %2", u"现在不能执行“%1”: %2")
+                    .arg(shell::CommandTip(*info), RefusalReason(info->rule, link)));
+    return false;
+}
+
+// Settings accepted in a dialog are used only while the link is idle, and the link may have
+// started while the dialog was open. False then: the caller drops them, and the output pane says
+// which settings stay as they were and why.
+bool LinkIdleOrSayDropped(const QString& settings)
+{
+    const shell::LinkSnapshot link = shell::ReadLink();
+    if (shell::RuleAllows(shell::Rule::Idle, link))
+        return true;
+    SayInOutput(Lang(u"%1 not changed: %2", u"%1未更改: %2")
+                    .arg(settings, RefusalReason(shell::Rule::Idle, link)));
+    return false;
 }
 
 // Run PLC and Stop PLC start or stop the machine the PLC controls: asked
@@ -170,8 +236,9 @@
         return info != nullptr;
     if (n == cmd::English || n == cmd::Chinese || n == cmd::About)
         return false;  // the application object's
-    // Every handler checks its rule again: a button may be pressed just as a worker starts.
-    if (!Allowed(id))
+    // Every handler checks its rule again: a button may be pressed just as a worker starts. The
+    // person who pressed it is told why nothing happens.
+    if (!AllowedOrSayWhy(id))
         return true;
     korvex::ViewOptions& v = korvex::View();
     // Scale and number format store the command's distance from the first of its range, so
@@ -259,9 +326,10 @@
         lastFolder_ = settings.value(QString::fromLatin1(kLastFolderKey), QDir::homePath()).toString();
     QFileDialog dialog(this, caption, lastFolder_);
     if (save) {
-        // Beside the project, under its name: a copy lands where the project lives.
-        const QString start =
-            shell::SuggestedSavePath(QString::fromStdU16String(ProjectPath()), lastFolder_, QStringLiteral("fpp"));
+        // Beside the project, under its name: a copy lands where the project lives. When a worker
+        // has the project at this moment, the dialog starts in the last folder instead.
+        const QString project = QString::fromStdU16String(ProjectPath().value_or(std::u16string()));
+        const QString start = shell::SuggestedSavePath(project, lastFolder_, QStringLiteral("fpp"));
         // When the suggestion equals lastFolder_, the dialog keeps that folder with no file
         // preselected. Otherwise it opens in the suggestion's folder with its file name filled in.
         if (start != lastFolder_) {
@@ -282,10 +350,13 @@
     return path;
 }
 
-// Canceling the save question leaves the project alone. After a new project is made, the guard
-// stops tracking the old file and ProjectReplaced is sent.
+// A busy project is reported before the save question. Canceling that question leaves the project
+// alone. After a new project is made, the guard stops tracking the old file and ProjectReplaced is
+// sent.
 void CMainFrame::OnFileNew()
 {
+    if (!ProjectFreeOrSayBusy())
+        return;
     if (!SaveQuestion())
         return;
     if (coreops::NewProject()) {
@@ -294,8 +365,11 @@
     }
 }
 
+// As for New, a busy project is reported before anything is asked.
 void CMainFrame::OnFileOpen()
 {
+    if (!ProjectFreeOrSayBusy())
+        return;
     if (!SaveQuestion())
         return;
     const QString path = AskFile(false, Lang(u"Open", u"打开"));
@@ -305,8 +379,8 @@
 }
 
 // The guard may cancel the open or choose read-only. After the open, the guard tracks the path the
-// core reports rather than the dialog's, and the file joins the recent list. Returns false on
-// cancel or on a failed open.
+// core reports, or `path` itself when the project is busy just then, and the file joins the recent
+// list. Returns false on cancel or on a failed open.
 bool CMainFrame::OpenFile(const QString& path)
 {
     const CProjectGuard::OpenChoice choice = guard_.BeforeOpen(path.toStdU16String());
@@ -314,20 +388,30 @@
         return false;
     if (!coreops::OpenProject(path.toStdU16String()))
         return false;
-    guard_.Opened(ProjectPath(), choice == CProjectGuard::OpenChoice::ReadOnly);
+    // Never an empty path for a busy project: the opened file would go without lock and stamp.
+    guard_.Opened(ProjectPath().value_or(path.toStdU16String()), choice == CProjectGuard::OpenChoice::ReadOnly);
     RememberFile(path);
     UiNotify(NotifyCode::ProjectReplaced);
     return true;
 }
 
 // Registers an already loaded project with the guard; an untitled project, whose path is empty, is
-// not registered.
+// not registered. While a worker holds the project, this is put off and tried again.
 void CMainFrame::AdoptRestoredProject()
 {
-    const std::u16string path = ProjectPath();
+    const std::optional<std::u16string> path = ProjectPath();
+    if (!path) {
+        // Nobody asked for this, so no busy message. A file opened or saved before the next try is
+        // the guard's already, and its stamp must stay.
+        QTimer::singleShot(kAdoptRetryMs, this, [this] {
+            if (guard_.Path().empty())
+                AdoptRestoredProject();
+        });
+        return;
+    }
     // Another Korvex editing the same file keeps it; this one then saves under another name.
-    if (!path.empty()) {
-        guard_.Opened(path, korvex::InspectLock(path).state == korvex::LockState::Held);
+    if (!path->empty()) {
+        guard_.Opened(*path, korvex::InspectLock(*path).state == korvex::LockState::Held);
         UiNotify(NotifyCode::TitleChanged);  // "[Read-Only]" when it is
     }
 }
@@ -337,8 +421,10 @@
     // Not while a dialog is up, a question is open, or the link holds the project.
     if (checkingDisk_ || QApplication::activeModalWidget() || !korvex::IsLinkIdle())
         return;
-    // The check runs only while the guard watches the loaded file.
-    if (ProjectPath() != guard_.Path())
+    // The check runs only while the guard watches the loaded file. A busy project is passed over
+    // without a word: nobody asked for the check, and the next activation makes it again.
+    const std::optional<std::u16string> loaded = ProjectPath();
+    if (!loaded || *loaded != guard_.Path())
         return;
     // The flag brackets CheckDisk, so a call arriving before CheckDisk returns is turned away at
     // the top.
@@ -358,13 +444,17 @@
     }
 }
 
-// A read-only file saved under its own path is explained and then goes to Save As. On success the
-// guard records the save, the file joins the recent list and autosave is told.
+// An untitled project goes to Save As; a busy one is reported and not saved, whether it has a file
+// or not. A read-only file saved under its own path is explained and then goes to Save As. On
+// success the guard records the save, the file joins the recent list and autosave is told.
 bool CMainFrame::OnFileSave()
 {
-    if (!Allowed(cmd::Id(cmd::Save)))
-        return false;
-    const std::u16string path = ProjectPath();
+    if (!AllowedOrSayWhy(cmd::Id(cmd::Save)))
+        return false;
+    const std::optional<std::u16string> file = ProjectPathOrSayBusy();
+    if (!file)
+        return false;
+    const std::u16string& path = *file;
     if (path.empty())
         return OnFileSaveAs();
     if (guard_.ReadOnly() && path == guard_.Path()) {
@@ -386,11 +476,14 @@
     return ok;
 }
 
-// Like Save, but to a name chosen in the dialog. A cancel, a guard refusal or a failed write
-// returns false before anything is recorded.
+// Like Save, but to a name chosen in the dialog. A busy project, a cancel, a guard refusal or a
+// failed write returns false before anything is recorded.
 bool CMainFrame::OnFileSaveAs()
 {
-    if (!Allowed(cmd::Id(cmd::SaveAs)))
+    if (!AllowedOrSayWhy(cmd::Id(cmd::SaveAs)))
+        return false;
+    // Before the dialog: no name is asked for a project that cannot be written now.
+    if (!ProjectFreeOrSayBusy())
         return false;
     const QString path = AskFile(true, Lang(u"Save As", u"另存为"));
     if (path.isEmpty())
@@ -408,9 +501,11 @@
 }
 
 // True imports reference comments, false imports status information; only a successful import
-// sends ProjectReplaced.
+// sends ProjectReplaced. A busy project is reported before the file is asked for.
 void CMainFrame::OnFileImport(bool comments)
 {
+    if (!ProjectFreeOrSayBusy())
+        return;
     const QString path = AskFile(false, Lang(u"Open", u"打开"));
     if (path.isEmpty())
         return;
@@ -447,7 +542,7 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     // The link may have started while the dialog was open.
-    if (!korvex::IsLinkIdle())
+    if (!LinkIdleOrSayDropped(Lang(u"PC port settings", u"PC 端口设置")))
         return;
     // The dialog's settings replace the current ones whole. Choosing the simulator starts it; any
     // other device stops it and clears the saved simulator link.
@@ -462,24 +557,33 @@
 }
 
 // The scan starts before the dialog is shown. A negative ChosenStation means none was picked, and
-// the chosen number is stored as a uint8_t station.
+// the chosen number is stored as a uint8_t station. When the link is no longer idle, the output
+// line names the chosen station, so the scan's result is not lost.
 void CMainFrame::OnScanStations()
 {
     CScanStationsDlg dialog(this);
     dialog.StartScan();
-    if (dialog.exec() != QDialog::Accepted || dialog.ChosenStation() < 0 || !korvex::IsLinkIdle())
-        return;
-    korvex::Settings().station = static_cast<uint8_t>(dialog.ChosenStation());
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const int station = dialog.ChosenStation();
+    if (station < 0)
+        return;
+    if (!LinkIdleOrSayDropped(Lang(u"PLC station (chosen: %1)", u"PLC 站号 (所选: %1) ").arg(station)))
+        return;
+    korvex::Settings().station = static_cast<uint8_t>(station);
     UiNotify(NotifyCode::PcPortConfirmed);
 }
 
-// The dialog's result replaces the settings only if the link is still idle when the dialog closes.
+// The dialog's result replaces the settings only if the link is still idle when the dialog closes;
+// otherwise the output pane says that they stay as they were.
 void CMainFrame::OnPcAdvanced(bool debugVariant)
 {
-    if (!Allowed(cmd::Id(cmd::PcAdvanced)))
+    if (!AllowedOrSayWhy(cmd::Id(cmd::PcAdvanced)))
         return;
     CMainAdvancedConfigDlg dialog(korvex::Settings(), debugVariant, this);
-    if (dialog.exec() != QDialog::Accepted || !korvex::IsLinkIdle())
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    if (!LinkIdleOrSayDropped(Lang(u"PC advanced settings", u"PC 高级设置")))
         return;
     korvex::Settings() = dialog.Result();
     UiNotify(NotifyCode::PcAdvancedConfirmed);
@@ -523,10 +627,14 @@
 
 // The test file comes from askTestFile when set, else from a file dialog that falls back to
 // lastFolder_ when there is neither a remembered file nor a project path. A chosen file is
-// remembered by its absolute path and run at once.
+// remembered by its absolute path and run at once. A busy project is reported and no file is asked
+// for: its path is the key of the remembered file, and an empty one means the untitled project.
 void CMainFrame::OnRunProgramTests()
 {
-    const QString project = QString::fromStdU16String(ProjectPath());
+    const std::optional<std::u16string> projectPath = ProjectPathOrSayBusy();
+    if (!projectPath)
+        return;
+    const QString project = QString::fromStdU16String(*projectPath);
     const QString remembered = shell::RememberedTestFile(project);
     QString file;
     if (askTestFile) {
